Building the info panel's elements relies on two silent assumptions: that the panel already exists, and that the seat markers' fixed element numbers fall on the game-kind buttons made here. If the panel is missing, the failure does not say so. If the numbers miss the buttons, nothing fails and wrong elements serve as markers. Both cases should stop start-up with a message naming the numbers involved.

BuildInfoPanelElements takes the dialog number from diIPanel and passes it straight to SetCreateIn. It does not make the panel itself, so it depends on an earlier construction step having stored a valid number. Before that step diIPanel is 0, and the framework treats a dialog number outside 1 to count as a range error. The mistake therefore probably surfaces inside the first kindButton call, as a range error that says nothing about the info panel or the construction order.

The second assumption is worse because it can fail quietly. The engine finds a seat's marker through SeatMarkerElement, which answers 10 + seat, so seats 1 to 8 need the elements 11 to 18 to be game-kind buttons. The numbers here come only from the order of creation, and the existing comment already warns that an element made earlier shifts them. Nothing compares the resulting numbers with what the engine expects.

For the missing panel I ask app.diags.exists before SetCreateIn, so the create-in dialog stays untouched when the check fails. For the markers I remember the number of the first kind button and compare the whole run, up to elIPanelKnopfC[3], with SeatMarkerElement(1) and SeatMarkerElement(8). Using that function keeps the expected numbers in one place instead of repeating 11 and 18 here. Storing the marker numbers in variables would be the other way out, but the engine would then have to read them, and that reaches beyond this construction code. Both failures throw std::logic_error, because they are mistakes in the construction order and not something a user can cause. An exception that nothing handles goes to the application's pException, so the text reaches the error box.

The loops make 8 + 2 + 5 + 3 = 18 buttons. On an empty panel they get the numbers 1 to 18, assuming each call creates one element, and the markers 11 to 18 fit exactly, so the build goes on as before. If the panel already holds 11 elements, the buttons become 12 to 29. Today that build finishes and the marker of seat 1 is element 11, which is not one of these buttons. With the check it stops and reports that the markers need 11 to 18 while the kind buttons are 12 to 29. With diIPanel at 0, the message says that there is no dialog 0 and that the panel must be made first.

The range check has a limit: a small shift that keeps 11 to 18 inside the run moves a marker to a different kind button and still passes. I accept that, because the requirement I can establish is that markers are kind buttons, not which particular ones. Tests should cover the empty panel, a panel with 11 elements beforehand, and diIPanel at 0, looking for the numbers in both messages.

@@ -2,6 +2,9 @@
 // strip, the action dialog, the text strip, the "Weiter" button, the two money panels and
 // the tutorial strip. Their names begin with "#": none has a title, element 1 is the first
 // one made here.
+#include <stdexcept>
+#include <string>
+
 #include "app/dialog_globals.h"
 #include "app/dialog_parts.h"
 #include "engine/game_panel.h"
@@ -32,24 +35,44 @@
     return app.CreateCustomObject(ekButton, x, 0, W(caption), width, 35, 0.02, 1.0);
 }
 
+// The engine reaches the markers of the seats 1 to 8 by number alone, so these numbers must belong
+// to the kind buttons, which are made in one run from element `first` to element `last`.
+void checkSeatMarkers(int first, int last) {
+    const int low = SeatMarkerElement(1);
+    const int high = SeatMarkerElement(8);
+    if (low >= first && high <= last) return;
+    throw std::logic_error("Info panel: the seat markers need the elements " + std::to_string(low) + " to " +
+                           std::to_string(high) + ", but the kind buttons are " + std::to_string(first) + " to " +
+                           std::to_string(last));
+}
+
 }  // namespace
 
 // Makes everything in diIPanel in a fixed order and keeps most element numbers in the el...
 // variables, through which the seats and icons are reached later.
 void BuildInfoPanelElements(THLCApplication& app) {
     const int d = diIPanel;
+    // The panel itself is made in an earlier step of the construction, not here.
+    if (!app.diags.exists(d))
+        throw std::logic_error("Info panel: there is no dialog " + std::to_string(d) +
+                               "; the panel must be made before its elements");
     app.SetCreateIn(d);
     static constexpr int ys[8] = {470, 410, 350, 290, 230, 170, 110, 50};
     static constexpr int values[8] = {100, 80, 60, 40, 30, 20, 10, 10};
-    // The numbers of these eight are not kept. They follow from the order of creation alone, so an
-    // element made before them would shift them. The pairs run from y 470 with value 100 up to y
-    // 50 with value 10.
-    for (int i = 0; i < 8; ++i) kindButton(app, ys[i], values[i]);
+    // Of these eight only the first number is kept, for the check below. The numbers follow from
+    // the order of creation alone, so an element made before them would shift them. The pairs run
+    // from y 470 with value 100 up to y 50 with value 10.
+    int firstKind = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int e = kindButton(app, ys[i], values[i]);
+        if (i == 0) firstKind = e;
+    }
     // The buttons of each set are made on one spot; their numbers go into the icon sets below,
     // from which they are laid out.
     for (long i = 1; i <= 2; ++i) elIPanelKnopfA[i] = kindButton(app, 536, 100);
     for (long i = 1; i <= 5; ++i) elIPanelKnopfB[i] = kindButton(app, 470, 100);
     for (long i = 1; i <= 3; ++i) elIPanelKnopfC[i] = kindButton(app, 470, 100);
+    checkSeatMarkers(firstKind, elIPanelKnopfC[3]);
     for (long p = 0; p <= 10; ++p) {
         elSeatPlate[p] = app.CreateObject(ekText, 20, "", 20);
         elSeatBubble[p] = app.CreateObject(ekText, 20, "", 20);
